The picture test of the Analog Flavor pop-up passes when a backdrop carries no title lettering at all, and when a choice plate never arrives on the backdrop. It also judges everything in one run, so a backdrop picture of the wrong size stops it before the remaining backdrops, the plates and closing with Escape are checked. We want a missing title and a stray plate to fail, and we want the printed title, the plates' positions and the open and closed pictures reported independently. Present checks stay as strict as they are.

The pop-up test makes several separate claims about the Analog Flavor pop-up in one body. It opens the pop-up, compares the painted editor with the closed strip, inspects each of the `backdropImages` for the title, compares the title's place with every choice plate, and finally closes the pop-up with Escape. The title part is where the checks are weakest, and the single body makes any early fatal failure hide the later ones.

The title loop counts two things per picture. `seeThrough` counts pixels of the title's band with alpha below 255, and `inkOutsideBox` counts light pixels in the title's columns whose centre lies outside the title's box. Both are expected to be 0. These checks forbid bad pixels, but neither of them requires a good one, so a title that is absent satisfies both.

Take a backdrop whose band is opaque and uniformly dark, say (60,60,60) at alpha 255, with no lettering on it. The present loop finds no transparent pixel, so `seeThrough` is 0. The channel mean of 60 is not above 150, so nothing counts as ink and `inkOutsideBox` is 0 as well. The test passes although the pop-up has no title. With the new lines the same picture gives an `inkInsideBox` of 0, and the expectation that it is greater than 0 fails with its own message.

Now take a pixel of (200,180,160) at alpha 255, the example the present comment uses. Its mean is 180, so it counts as lettering under both versions. Under the present lines it matters only when its centre is outside the box. Under the new lines it is counted on one side or the other: inside the box it shows that the title exists, and outside it is an error as before.

I keep the definition of lettering as it stands, alpha above 128 and mean above 150, written as the inverse condition that skips a pixel. The scanned area stays the same too, from row 0 to 40 rows below `platesTop`. The expectation of no ink outside the box is also what gives the new count its meaning. If the whole face were bright, the inside count would be large, but the same brightness above or below the box would fail the outside count.

I ask for more than zero pixels inside the box and not for a share of its area. A share would depend on the typeface, stroke width and wording of the title, none of which this test should fix. The gap is that a wholly missing title goes unnoticed, and a count above zero closes it without making the test break when someone redraws the lettering.

The plate check has a similar hole. It only expects that `titleOnScreen` does not intersect each plate's area. A plate that stays anywhere else on the strip passes, and so does a plate of no size, because an empty rectangle intersects nothing. The header of the pop-up says the plates fly out of the button's spot, so a plate that remains there is a realistic way for this to go wrong.

For example, suppose the backdrop lies at (948,178) with size 445 by 313 and one plate is left at (540,510) with size 30 by 100. That plate does not touch the title, so the present loop is satisfied. With the new lines `backdrop.intersects(plate)` is false, because the plate ends at x 570, left of the backdrop, and the test names the plate and its position. I require an overlap and not full containment, because a plate picture may reach slightly past the backdrop's edge without being wrong.

The other problem is the structure. `ASSERT_EQ` on a picture's bounds sits inside the title loop, so a first backdrop of the wrong size ends the whole test. The other backdrops, the plates and the Escape check are then not judged at all. The assertion exists for a good reason: the band and box are in design coordinates, and counting pixels on a picture of another size would give numbers that mean nothing.

I therefore turn that assertion into an `EXPECT_EQ` and skip only the counting for that picture. The failure is still recorded and the test still fails, but the next backdrop gets its turn. I then split the body into three tests: one for the open and closed pictures, one for the printed title, and one for the plates against the title. Only making the assertion non-fatal would still leave a pop-up that fails to open hiding the title checks, which need no open pop-up.

The pixel counting moves into `countTitlePixels`, which returns the three counts in a small struct. The title test then reads as a list of expectations, with the thresholds and the pixel-centre rule kept beside the loops they explain. Opening the pop-up is needed by two tests, so it becomes the fixture helper `openFlavorPopup`. It does the same calls in the same order and returns whether the animator stopped, so the callers can still assert on it and end their own test.

The title test only calls `loadImages`, since that call fetches the backdrop pictures and the counts read them directly. The plates test needs the real layout, so it opens the pop-up, waits for the animator and paints the editor once before it measures. It also repeats the assertion that the backdrop is not empty, because the scale from design size to screen size is taken from that rectangle.

The Escape steps move up into the test that owns `closedBefore`, directly after the check that the pop-up covers the strip. They have to stay with it, because the final comparison needs the picture taken before opening. That comparison keeps its demand of 0 differing pixels, and the snapshot is still written under the same name. The helper names `AF_Anime`, so I include its header directly, and the comment at the top of the file now describes what the three tests assert.

The cost is that three editors are opened where one is enough today, so this part of the suite probably takes somewhat longer. I accept that, because each failure then says which promise is broken and no test depends on the state another one leaves behind. The new expectations should hold with the pictures as they are, since the present loop already treats the lettering as light and the header places the plates over the backdrop, but a run still has to confirm both.

@@ -1,7 +1,8 @@
 // Pictures of the hosted editor with the strip, written to the build tree for people to look at, and what they must
-// show: each preamp model on its plate, and the Analog Flavor pop-up over the strip while open, its title readable
-// above the plates.
+// show: each preamp model on its plate, the Analog Flavor pop-up over the strip while open and gone once closed, its
+// title printed on every backdrop, and its plates on the backdrop but clear of that title.
 #include "Flavor_Backdrop.h"
+#include "panels/AF_Anime.h"
 #include "panels/Knob3_EQ.h"
 #include "panels/a/Strip_Fixture.h"
 #include "support/Picture_Checks.h"
@@ -18,6 +19,39 @@
 void writeSnapshot(const juce::Image& image, const juce::String& name)
 {
     EXPECT_TRUE(corvane_test::writeSnapshotPng(image, juce::File(CORVANE_SNAPSHOT_DIR), name));
+}
+
+// Pixels counted on one backdrop picture of the pop-up.
+struct Title_Pixels
+{
+    int seeThrough = 0;                      // of the title's band, below full opacity
+    int inkInsideBox = 0, inkOutsideBox = 0; // of light lettering in the title's columns
+};
+
+// The picture must have Flavor_Backdrop's design size: the band and the box are given in those coordinates.
+Title_Pixels countTitlePixels(const juce::Image& picture)
+{
+    const auto band = Flavor_Backdrop::titleBand().getSmallestIntegerContainer();
+    const auto box = Flavor_Backdrop::titleBox();
+    Title_Pixels count;
+    for (int y = band.getY(); y < band.getBottom(); ++y)
+        for (int x = band.getX(); x < band.getRight(); ++x)
+            count.seeThrough += picture.getPixelAt(x, y).getAlpha() < 255 ? 1 : 0;
+    // Light lettering anywhere in the title's columns, from the top down to well under the plates' top edge.
+    for (int y = 0; y < (int)Flavor_Backdrop::platesTop + 40; ++y)
+        for (int x = (int)box.getX(); x < (int)box.getRight(); ++x)
+        {
+            const auto c = picture.getPixelAt(x, y);
+            // A pixel counts as lettering when alpha is above 128 and the mean of its channels is
+            // above 150. For example, (200,180,160) at alpha 255 averages 180 and counts.
+            if (c.getAlpha() <= 128 || (c.getRed() + c.getGreen() + c.getBlue()) / 3 <= 150)
+                continue;
+            // Tests the pixel's centre, so a pixel lying wholly inside the box is never counted as
+            // outside.
+            const bool inside = box.contains((float)x + 0.5f, (float)y + 0.5f);
+            ++(inside ? count.inkInsideBox : count.inkOutsideBox);
+        }
+    return count;
 }
 
 class Panels_Snapshot : public corvane_test::Strip_Test
@@ -33,6 +67,17 @@
         if (km == nullptr)
             throw std::runtime_error("the editor's main content holds no KnobMaster");
         return *km;
+    }
+
+    // Opens the pop-up and runs the message loop until the animator stops, so what follows sees the
+    // pop-up at its end position rather than mid-animation. Returns whether the animator stopped.
+    static bool openFlavorPopup(AF_Anime& popup)
+    {
+        popup.loadImages();
+        popup.setVisible(true);
+        popup.openRequested = true;
+        popup.openClose();
+        return corvane_test::runMessagesUntil([&popup] { return !popup.animator.isAnimating(); });
     }
 
     // Maps a child's own bounds into editor coordinates. This lets its area be used directly as a
@@ -88,13 +133,7 @@
     // The strip with the pop-up closed. It is compared later against both the open picture and the
     // picture after closing.
     const auto closedBefore = f.paint();
-    popup.loadImages();
-    popup.setVisible(true);
-    popup.openRequested = true;
-    popup.openClose();
-    // Runs the message loop until the animator stops, so the picture shows the pop-up at its end
-    // position rather than mid-animation.
-    ASSERT_TRUE(corvane_test::runMessagesUntil([&popup] { return !popup.animator.isAnimating(); }));
+    ASSERT_TRUE(openFlavorPopup(popup));
     f.paint();
     const auto open = f.paint();
     writeSnapshot(open, "panels_flavor_open.png");
@@ -106,37 +145,44 @@
     EXPECT_GT(differingPixels(closedBefore, open, backdrop), backdrop.getWidth() * backdrop.getHeight() / 4)
         << "the pop-up covers the strip";
 
-    // The title: its band opaque on every backdrop, its lettering inside its box, and that box clear of every plate
-    // as the pop-up lays them out.
-    const auto band = Flavor_Backdrop::titleBand().getSmallestIntegerContainer();
-    const auto box = Flavor_Backdrop::titleBox();
+    // The strip must report Escape as handled, and the pop-up must then become invisible.
+    EXPECT_TRUE(km.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), &km));
+    ASSERT_TRUE(corvane_test::runMessagesUntil([&popup] { return !popup.isVisible(); }));
+    // Once the pop-up is closed, the backdrop area must paint pixel for pixel as it did before
+    // opening.
+    EXPECT_EQ(differingPixels(closedBefore, f.paint(), backdrop), 0) << "closed, the strip shows again as it was";
+}
+
+TEST_F(Panels_Snapshot, every_flavor_backdrop_prints_its_title_inside_the_box_on_an_opaque_band)
+{
+    Editor_Fixture f;
+    auto& popup = *editorStrip(f).flavorSelector;
+    popup.loadImages();
+    const juce::Rectangle<int> designSize(Flavor_Backdrop::width, Flavor_Backdrop::height);
     for (size_t model = 0; model < popup.backdropImages.size(); ++model)
     {
         SCOPED_TRACE("backdrop for EQ model " + std::to_string(model));
         const auto& picture = popup.backdropImages[model];
-        // The band and the box are given in Flavor_Backdrop's design coordinates, so each backdrop
-        // image must be exactly that size.
-        ASSERT_EQ(picture.getBounds(), juce::Rectangle<int>(Flavor_Backdrop::width, Flavor_Backdrop::height));
-        int seeThrough = 0, inkOutsideBox = 0;
-        // Counts every pixel of the title band whose alpha is below fully opaque.
-        for (int y = band.getY(); y < band.getBottom(); ++y)
-            for (int x = band.getX(); x < band.getRight(); ++x)
-                seeThrough += picture.getPixelAt(x, y).getAlpha() < 255 ? 1 : 0;
-        // Light lettering anywhere in the title's columns, from the top down to well under the plates' top edge.
-        for (int y = 0; y < (int)Flavor_Backdrop::platesTop + 40; ++y)
-            for (int x = (int)box.getX(); x < (int)box.getRight(); ++x)
-            {
-                const auto c = picture.getPixelAt(x, y);
-                // A pixel counts as lettering when alpha is above 128 and the mean of its channels
-                // is above 150. For example, (200,180,160) at alpha 255 averages 180 and counts.
-                const bool ink = c.getAlpha() > 128 && (c.getRed() + c.getGreen() + c.getBlue()) / 3 > 150;
-                // Tests the pixel's centre, so a pixel lying wholly inside the box is never
-                // counted as outside.
-                inkOutsideBox += ink && !box.contains((float)x + 0.5f, (float)y + 0.5f) ? 1 : 0;
-            }
-        EXPECT_EQ(seeThrough, 0) << "pixels of the title's band let the console through";
-        EXPECT_EQ(inkOutsideBox, 0) << "pixels of lettering outside the title's box";
-    }
+        // A picture of another size fails here and is not counted; the other backdrops still are.
+        EXPECT_EQ(picture.getBounds(), designSize);
+        if (picture.getBounds() != designSize)
+            continue;
+        const auto title = countTitlePixels(picture);
+        EXPECT_EQ(title.seeThrough, 0) << "pixels of the title's band let the console through";
+        EXPECT_GT(title.inkInsideBox, 0) << "the title's box holds no lettering";
+        EXPECT_EQ(title.inkOutsideBox, 0) << "pixels of lettering outside the title's box";
+    }
+}
+
+TEST_F(Panels_Snapshot, the_open_flavor_popup_lays_its_plates_on_the_backdrop_clear_of_the_title)
+{
+    Editor_Fixture f;
+    auto& popup = *editorStrip(f).flavorSelector;
+    ASSERT_TRUE(openFlavorPopup(popup));
+    f.paint();
+    const auto backdrop = areaIn(*f.editor, *popup.backdrop);
+    ASSERT_FALSE(backdrop.isEmpty());
+    const auto box = Flavor_Backdrop::titleBox();
     // The ratio of on-screen backdrop size to design size. For example, a design 800 wide drawn
     // 400 wide gives 0.5, and box coordinates are multiplied by that before being offset by the
     // backdrop's position.
@@ -149,15 +195,11 @@
     for (size_t k = 0; k < popup.choiceImages.size(); ++k)
     {
         const auto plate = areaIn(*f.editor, *popup.choiceImages[k]);
+        // An empty plate, or one left away from the backdrop, would be clear of the title for the wrong reason.
+        EXPECT_TRUE(backdrop.intersects(plate))
+            << "plate " << k + 1 << " at " << plate.toString() << " is not on the backdrop at " << backdrop.toString();
         EXPECT_FALSE(titleOnScreen.intersects(plate.toFloat()))
             << "plate " << k + 1 << " at " << plate.toString() << " covers the title at " << titleOnScreen.toString();
     }
-
-    // The strip must report Escape as handled, and the pop-up must then become invisible.
-    EXPECT_TRUE(km.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), &km));
-    ASSERT_TRUE(corvane_test::runMessagesUntil([&popup] { return !popup.isVisible(); }));
-    // Once the pop-up is closed, the backdrop area must paint pixel for pixel as it did before
-    // opening.
-    EXPECT_EQ(differingPixels(closedBefore, f.paint(), backdrop), 0) << "closed, the strip shows again as it was";
 }
 } // namespace
